The tests for a missing activity check only `CallMethod` and `IsAppInstalled`, and they finish the activity before the bridge has made a single call. A bridge that held on to an activity it had already used would still pass. We want the missing-activity check to cover all six outgoing calls with the exact error text. We also want tests showing that, after a successful call, the same bridge fails once the activity is finished, works with a newly launched one, and still receives messages sent by a later activity. On a phone, activities come and go while the game keeps running.

`WithoutCurrentActivityCallsRaiseNoCurrentActivity` finishes the desktop activity and then makes two calls. `CallMethod("Login", "{}")` has to raise an `android::JavaError` whose text is exactly "no current activity". `IsAppInstalled` only has to raise the same type, with any text. The other four outgoing calls of the bridge, `CallReturnMethod`, `CallNativeMethod`, `CallNativeReturnMethod` and `OpenApp`, are not tried in this test.

The order of steps in that test is the larger weakness. The activity is finished before the bridge has made any call, so the bridge has had no chance to hold on to one. Suppose the bridge stored the activity's handle on its first successful call. In this test the first call happens when no activity exists, the lookup fails, and the test passes. The mistake would only show after a call that succeeded, and that sequence is missing here.

The sequence matters because the header of `GamePlayer` promises that `currentActivity()` looks the activity up anew on every call. The bridge probably relies on this for all its outgoing calls. A test should protect that promise as seen from the bridge, since keeping the handle to save a lookup is a tempting change. It would leave the scripts talking to an activity that has already gone.

For the missing activity I use a table of named calls, one entry for each of the six outgoing methods, and check the text of each error with `EXPECT_STREQ`. That keeps the existing check for `CallMethod` and makes the one for `IsAppInstalled` stricter, because its message is now compared too. Six separate `EXPECT_THROW` lines would be shorter, but they would lose the message, and a `JavaError` about a missing method would then pass as well. The name in each entry goes into the failure output, so a broken entry can be identified at once.

The second test covers the order that is missing today. It sends "first" through `CallNativeMethod("Remember", ...)` and reads it back, finishes the activity, and expects the next call to raise a `JavaError`. Then it launches another activity, sends "second", and expects `lastMethod()` to give "Remember" and `lastParam()` to give "second". With a bridge that kept the first handle, the call with "lost" would probably succeed on the finished activity, and the `EXPECT_THROW` would fail. Today's test gives no signal for that same bridge.

The relaunch uses `testsupport::launchTestActivity()`, which starts the VM only once and launches a fresh activity each time, so calling it in the middle of a test is within its contract. I wrap it in `ASSERT_TRUE`, because the remaining checks mean nothing if no second activity exists. I do not check what a fresh activity reports before its first call. Whether its record starts out empty is decided on the Java side and is not this test's concern.

The incoming direction deserves the same question. Messages are addressed to the host object by name, so a later activity should reach the same bridge without any new registration. The new message test sends "from the first activity", launches another activity, sends "from the second activity", and expects `received` to hold exactly those two texts in that order. The order is safe to compare because the second text is sent only after the first has arrived. Comparing the whole vector also shows that neither message is delivered twice up to that point.

Both message tests need the same steps: remember the count, call `SendFromThread`, and run frames until the count has grown. I move these steps into a fixture method, `sendFromThread`, together with the comment explaining why it waits for the count and not for the content. For the empty text, `received.size()` still goes from 1 to 2 in the existing loop, so that case is still recognised. The loop keeps its failure output with the captured log, as well as its checks of content, thread and log line.

Finishing the activity is now needed in two tests, so the `callStatic("finish", "")` call moves into a static helper next to `answerNext`. I considered finishing the activity in a `TearDown`, but that would not help, since both tests need the activity to disappear halfway through. `SetUp` launches a new one for each test anyway, so a test may end with no current activity.

I leave out a message that is already on its way when the activity is finished. What should happen then depends on how the Java thread and `finish` interact, which would have to be checked on the Java side first. I also make no claims about the log during failed calls or a relaunch, because these tests are about which activity is reached and not about wording. No production code needs to change, and the new checks state what the bridge's and the player's headers already promise.

@@ -59,6 +59,15 @@
         return true;
     }
 
+    // Lets the current activity send the text from a Java thread and waits for its arrival. Waiting
+    // for the count to grow, not for a certain content, also works for the empty text, which has to
+    // arrive as a message of its own.
+    bool sendFromThread(const std::string& text) {
+        const std::size_t before = received.size();
+        bridge->CallNativeMethod("SendFromThread", text);
+        return framesUntil([&] { return received.size() > before; });
+    }
+
     // What the activity recorded of the last call it got.
     static std::string lastMethod() { return android::GamePlayer::currentActivity().callString("LastMethod", ""); }
     // Asking for the record does not change it: the tests read lastMethod() first and still find
@@ -68,6 +77,10 @@
     // names.
     static void answerNext(const std::string& answer) {
         android::GamePlayer::currentActivity().call("AnswerNext", answer);
+    }
+    // Leaves the process without a current activity until the next launchTestActivity.
+    static void finishActivity() {
+        android::JavaClass("gameclient/desktop/DesktopActivity").callStatic("finish", "");
     }
 
     // Declared before the engine, so it is destroyed after it and outlives the engine's teardown.
@@ -219,14 +232,40 @@
 TEST_F(ExternalInterfaceJvmTest, WithoutCurrentActivityCallsRaiseNoCurrentActivity) {
     // The VM keeps running and only the activity goes away. SetUp launches it anew for the next
     // test.
-    android::JavaClass("gameclient/desktop/DesktopActivity").callStatic("finish", "");
-    try {
-        bridge->CallMethod("Login", "{}");
-        ADD_FAILURE() << "no error";
-    } catch (const android::JavaError& e) {
-        EXPECT_STREQ(e.what(), "no current activity");
-    }
-    EXPECT_THROW(bridge->IsAppInstalled("com.example.installed"), android::JavaError);
+    finishActivity();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"CallMethod", [&] { bridge->CallMethod("Login", "{}"); }},
+        {"CallReturnMethod", [&] { bridge->CallReturnMethod("IsAppInstalled", "{}"); }},
+        {"CallNativeMethod", [&] { bridge->CallNativeMethod("Remember", "x"); }},
+        {"CallNativeReturnMethod", [&] { bridge->CallNativeReturnMethod("Echo", "x"); }},
+        {"IsAppInstalled", [&] { bridge->IsAppInstalled("com.example.installed"); }},
+        {"OpenApp", [&] { bridge->OpenApp("com.example.game", "download"); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << "no error from " << c.name;
+        } catch (const android::JavaError& e) {
+            EXPECT_STREQ(e.what(), "no current activity") << c.name;
+        }
+    }
+}
+
+TEST_F(ExternalInterfaceJvmTest, CallsFollowTheCurrentActivityAfterARelaunch) {
+    // The first call succeeds, so a bridge that kept its activity would go on using it below.
+    bridge->CallNativeMethod("Remember", "first");
+    EXPECT_EQ(lastParam(), "first");
+
+    finishActivity();
+    EXPECT_THROW(bridge->CallNativeMethod("Remember", "lost"), android::JavaError);
+
+    ASSERT_TRUE(testsupport::launchTestActivity()) << "no second activity";
+    bridge->CallNativeMethod("Remember", "second");
+    EXPECT_EQ(lastMethod(), "Remember");
+    EXPECT_EQ(lastParam(), "second");
 }
 
 // ---- messages from the native layer ----
@@ -234,11 +273,7 @@
 TEST_F(ExternalInterfaceJvmTest, MessagesFromJavaThreadsReachTheScriptsUnchangedOnTheMainThread) {
     const std::string texts[] = {R"({"event":"paid","order":"42"})", "", "中文 😀"};
     for (const std::string& text : texts) {
-        // Waiting for the count to grow, not for a certain content, also works for the empty text,
-        // which has to arrive as a message of its own.
-        const std::size_t before = received.size();
-        bridge->CallNativeMethod("SendFromThread", text);
-        ASSERT_TRUE(framesUntil([&] { return received.size() > before; })) << "no message for: " << text << "\n" << ::testing::PrintToString(log.messages());
+        ASSERT_TRUE(sendFromThread(text)) << "no message for: " << text << "\n" << ::testing::PrintToString(log.messages());
         EXPECT_EQ(received.back(), text);
         EXPECT_EQ(receivedOn.back(), std::this_thread::get_id());
         EXPECT_EQ(log.count("ExternalInterface OnSdkMessage: " + text), 1u);
@@ -247,4 +282,11 @@
     EXPECT_EQ(received.size(), std::size(texts));
 }
 
+TEST_F(ExternalInterfaceJvmTest, MessagesOfALaterActivityReachTheSameBridge) {
+    ASSERT_TRUE(sendFromThread("from the first activity"));
+    ASSERT_TRUE(testsupport::launchTestActivity()) << "no second activity";
+    ASSERT_TRUE(sendFromThread("from the second activity"));
+    EXPECT_EQ(received, (std::vector<std::string>{"from the first activity", "from the second activity"}));
+}
+
 } // namespace
